The real-map tests run export, but they never compare what it writes with the entity lump it came from. An export that lost a block could be imported again and still pass, because the checksum leaves the entity lump out and the diff compares the map with that same file. Export's other two forms, its output folder and import from a folder are not tried on real maps at all. We want these covered, for Blue Shift layouts too where the plain text is concerned, so that lost or altered entity text is caught on real data.

The write test exports every map, imports the files again and then checks three things: the checksums, the backup and an empty diff. All three can hold although the exported text is wrong. The engine's checksum covers every lump but the entity lump, so it says nothing about the text. The diff compares the map with the entity file it was just imported from, so the two sides agree whatever export wrote.

A small case shows the gap. Suppose a map's entity lump holds {a}, LF, {b}, LF and a NUL, and export writes only {a} and LF. The import then stores {a}, LF and a NUL. Under the present lines checksumBefore and checksumAfter match, ChecksumOf matches, the .bak file exists and the diff is empty, so the test passes although block b is gone.

With the new comparison right after RunExport, the file's text {a}, LF is set against {a}, LF, {b}, LF from the map itself, and the test fails there. This is the right moment for the check, because no command has written to the copies yet and their bytes are still those of the shared maps.

The expected text must not come from the code under test. CBspFile::GetEntityText would give it conveniently, but export probably shares the core's reading code with it, and a common fault would then cancel out. The tests have their own reader, EntryBytes, which takes a lump straight from its header entry. LumpText wraps it, and EntityTextOf cuts the result at the first NUL.

I also check the lump after the import. It must be the original text in the form a save writes, plus one NUL. The Blue Shift test already states that rule through PrepareFileText, so I move it into a helper, SavedLump, and use it in both places. In the write test the original comes from states[i].bytes, which is taken before the import, so the expectation does not depend on the exported file.

The export command has three forms. Text is the lump's text up to its NUL, Lump is the same text with the NUL, and Clean is what a save would write, without the NUL. Each form gets its own check on every map: Text equals EntityTextOf, Lump equals that text plus a NUL, and Clean plus a NUL equals SavedLump of that text.

Line ends are where these forms differ most. For a lump of {a}, CR LF, CR LF and a NUL, Text keeps both CR LF pairs, Lump keeps them and the NUL, and Clean gives {a} and a single LF. A mix-up between the forms therefore shows on any map whose text is not already in the saved form. On a map whose text is already in that form, Text and Clean coincide, and only Lump stands apart, by its NUL.

Each form goes into a folder of its own through ExportInto. I do not export twice to the same place, because what happens to an entity file that already exists is a separate question, and these tests should not depend on the answer. The helper creates the folder first for a similar reason: whether export would create a missing folder is not what is being tested here.

Using an output folder also gives something to check beside the maps. When the folder is named, no MAP.ent may appear next to a map, so the new test asserts that the path from EntityFilePathFor does not exist. It also compares each map's StateOf before and after, since export only reads the maps.

The folder then serves as the source of an import. No entity file lies beside the maps in that test, so a successful import can only have taken its texts from the named folder. A dry run goes first with backup requested, and it must leave every map's state as it was and create no .bak file. The real import follows without the backup option, so there must still be no .bak afterwards.

After the real import I check the reported and the actual checksum, and the stored lump against SavedLump of the exported text. One more check ties the two commands together: the Clean export taken before the import must equal the Text export taken after it. That is what Clean promises, and it holds because the saved lump is exactly the clean text and its NUL.

Blue Shift layouts deserve the text comparison as well, because there the entity lump sits in entry 1 and the planes in entry 0. A reader that took the wrong entry would export plane data. The test now compares the exported text with entry 1 before it inserts the info_target block, while the map on disk still has only its directory entries swapped. The Lump and Clean forms stay with the ordinary layout, since the choice of entry does not depend on the form as far as I can infer.

EntityTextOf needs the NUL to lie inside the lump. Blue Shift detection accepts an entity lump only when its last byte is a NUL, and the test with swapped entries expects every real map to be detected that way, so the assumption holds for these maps. If a lump had no NUL, find would return npos and substr would give the whole lump, which is a sensible reading too.

ExportInto uses EXPECT_EQ rather than ASSERT_EQ, because it returns the texts and a fatal assertion needs a void function. It appends the last sink message, so a failed export explains itself. The texts come back in the order of maps, so index i means the same map in every vector. The comment at the top now mentions the forms of export, because they are part of what these tests run.

@@ -1,5 +1,5 @@
-// Every command on the real maps beside the project, when they are there: on copies in a
-// temporary folder, since the commands that write are run too.
+// Every command, and each form of export, on the real maps beside the project, when they are
+// there: on copies in a temporary folder, since the commands that write are run too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,44 @@
         EXPECT_EQ(file.Load(path), 0);
         // Reports compare against this text, so both sides use the same ChecksumText formatting.
         return ChecksumText(MapChecksum(file.Image()).value());
+    }
+
+    // The whole lump that a header entry names, its NUL included. The tests' own reader takes it
+    // from the image, so a fault in the program's reader cannot hide itself here.
+    static std::string LumpText(const Bytes& image, int entry = LUMP_ENTITIES) {
+        const Bytes lump = entorra::testing::reading::EntryBytes(image, entry);
+        return std::string(lump.begin(), lump.end());
+    }
+
+    // The entity text in the image: the lump up to its first NUL.
+    static std::string EntityTextOf(const Bytes& image, int entry = LUMP_ENTITIES) {
+        const std::string lump = LumpText(image, entry);
+        return lump.substr(0, lump.find('\0'));
+    }
+
+    // The entity lump that a save makes of the text: prepared, with one terminating NUL.
+    static std::string SavedLump(std::string text) {
+        PrepareFileText(text);
+        return text + '\0';
+    }
+
+    static std::string ReadText(const std::string& path) {
+        const Bytes bytes = fixtures::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Exports every map in the form given into a new folder of that name inside the temporary
+    // folder. Gives what the entity files hold, in the order of maps.
+    std::vector<std::string> ExportInto(const std::string& name, ExportForm form) {
+        const std::string output = dir.File(name);
+        std::filesystem::create_directories(output);
+        EXPECT_EQ(RunExport(Context(2), {dir.File("maps")}, output, form), 0) << sink.Last();
+        std::vector<std::string> texts;
+        for (const std::string& map : maps) {
+            const std::string file = std::filesystem::path(map).filename().string();
+            texts.push_back(ReadText(EntityFilePathFor(dir.File(name + "/" + file))));
+        }
+        return texts;
     }
 
     std::vector<std::string> maps;
@@ -114,6 +152,11 @@
     }
     // Export comes first so every map has an entity file beside it for the import below.
     ASSERT_EQ(RunExport(Context(2), {folder}, ""), 0);
+    // The checksum leaves the entity lump out, so the text is compared with the map itself.
+    for (const std::string& map : maps) {
+        EXPECT_EQ(ReadText(EntityFilePathFor(map)), EntityTextOf(fixtures::ReadFileBytes(map)))
+            << map;
+    }
 
     // A dry run touches no map.
     std::vector<testing::FileState> states;
@@ -137,6 +180,10 @@
         EXPECT_EQ(result[i]["checksumAfter"], checksums[i]);
         EXPECT_EQ(ChecksumOf(maps[i]), checksums[i]);
         EXPECT_TRUE(std::filesystem::exists(maps[i] + ".bak"));
+        // The lump holds the text the map came with, in the form a save writes.
+        EXPECT_EQ(LumpText(fixtures::ReadFileBytes(maps[i])),
+                  SavedLump(EntityTextOf(states[i].bytes)))
+            << maps[i];
         // One map against the entity file it was just imported from. Context(1, true) gives a
         // single JSON entry, hence index 0.
         ASSERT_EQ(RunDiff(Context(1, true), maps[i], EntityFilePathFor(maps[i])), 0);
@@ -154,6 +201,67 @@
         EXPECT_EQ(result[i]["checksumBefore"], checksums[i]);
         EXPECT_EQ(result[i]["checksumAfter"], checksums[i]);
         EXPECT_EQ(ChecksumOf(maps[i]), checksums[i]);
+    }
+}
+
+// The three forms of export, each into a folder of its own, against the entity lump of each map.
+TEST_F(RealMaps, EachFormOfExportGivesTheEntityTextOfEveryMap) {
+    std::vector<testing::FileState> states;
+    for (const std::string& map : maps) {
+        states.push_back(testing::StateOf(map));
+    }
+    const std::vector<std::string> texts = ExportInto("texts", ExportForm::Text);
+    const std::vector<std::string> lumps = ExportInto("lumps", ExportForm::Lump);
+    const std::vector<std::string> cleaned = ExportInto("cleaned", ExportForm::Clean);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]);
+        const std::string text = EntityTextOf(states[i].bytes);
+        EXPECT_EQ(texts[i], text);
+        EXPECT_EQ(lumps[i], text + '\0');
+        // The clean form is the lump of a save but for its NUL.
+        EXPECT_EQ(cleaned[i] + '\0', SavedLump(text));
+        // With an output folder nothing appears beside the map, and the map is only read.
+        EXPECT_FALSE(std::filesystem::exists(EntityFilePathFor(maps[i])));
+        EXPECT_EQ(testing::StateOf(maps[i]), states[i]);
+    }
+}
+
+// No entity file lies beside the maps here, so the texts can only come from the folder named.
+TEST_F(RealMaps, AFolderOfExportedTextsImportsIntoItsMaps) {
+    const std::string folder = dir.File("maps");
+    const std::vector<std::string> texts = ExportInto("texts", ExportForm::Text);
+    const std::vector<std::string> cleaned = ExportInto("cleaned", ExportForm::Clean);
+    std::vector<std::string> checksums;
+    std::vector<testing::FileState> states;
+    for (const std::string& map : maps) {
+        checksums.push_back(ChecksumOf(map));
+        states.push_back(testing::StateOf(map));
+    }
+
+    // A dry import touches no map and makes no backup, although one is asked for.
+    ASSERT_EQ(RunImport(Context(2, true), {folder}, dir.File("texts"),
+                        {.dryRun = true, .backup = true}),
+              0)
+        << sink.Last();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(testing::StateOf(maps[i]), states[i]) << maps[i];
+        EXPECT_FALSE(std::filesystem::exists(maps[i] + ".bak")) << maps[i];
+    }
+
+    ASSERT_EQ(RunImport(Context(2, true), {folder}, dir.File("texts"), {}), 0) << sink.Last();
+    const nlohmann::json result = Json();
+    ASSERT_EQ(result.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(maps[i]);
+        EXPECT_EQ(result[i]["checksumAfter"], checksums[i]);
+        EXPECT_EQ(ChecksumOf(maps[i]), checksums[i]);
+        EXPECT_EQ(LumpText(fixtures::ReadFileBytes(maps[i])), SavedLump(texts[i]));
+        EXPECT_FALSE(std::filesystem::exists(maps[i] + ".bak"));
+    }
+    // The plain text of a saved map is what the clean form gave before the save.
+    const std::vector<std::string> saved = ExportInto("saved", ExportForm::Text);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(saved[i], cleaned[i]) << maps[i];
     }
 }
 
@@ -212,8 +320,9 @@
     }
     ASSERT_EQ(RunExport(Context(2), {folder}, ""), 0);
     for (const std::string& map : maps) {
-        const Bytes exported = fixtures::ReadFileBytes(EntityFilePathFor(map));
-        std::string text(exported.begin(), exported.end());
+        std::string text = ReadText(EntityFilePathFor(map));
+        // The text must come from entry 1, where the swapped map has its entity lump.
+        EXPECT_EQ(text, EntityTextOf(fixtures::ReadFileBytes(map), 1)) << map;
         // Puts a new info_target block right after the first block.
         text.insert(text.find('}') + 1, "\n{\n\"classname\" \"info_target\"\n}");
         WriteText(EntityFilePathFor(map), text);
@@ -243,13 +352,9 @@
         // must differ.
         EXPECT_NE(result[i]["checksumSkippingEntry0Before"],
                   result[i]["checksumSkippingEntry0After"]);
-        const Bytes lump = entorra::testing::reading::EntryBytes(written, 1);
-        const Bytes imported = fixtures::ReadFileBytes(EntityFilePathFor(maps[i]));
-        std::string text(imported.begin(), imported.end());
         // The imported text goes through the same preparation as on import. The stored lump is
         // that text plus one terminating NUL.
-        PrepareFileText(text);
-        EXPECT_EQ(std::string(lump.begin(), lump.end()), text + '\0');
+        EXPECT_EQ(LumpText(written, 1), SavedLump(ReadText(EntityFilePathFor(maps[i]))));
     }
 }
 
